When the data file is read through its handle, a single failed read during the first section look-up by name is remembered as the end of the section chain. Every section behind that point is then reported missing until the file is closed, even if the next read would succeed. A passing fault should not stick like this: later look-ups should find those sections once the headers can be read again, and sections already found should stay found. Damaged chains that loop or leave the file must still be walked only once, and the public section walk must give what it gives today.

BuildIndex sets index->built to true before it has read anything, then collects headers until XqfNextSection returns FALSE. It never asks why the walk stopped. XqfNextSection returns the same FALSE for four different situations: the step count is used up, the next offset is at or beyond the end offset, the header does not lie whole in the file, or the read itself fails. The first three are properties of the file and will be the same next time. The fourth is a property of the moment, and today it is stored as if it were the shape of the file.

XqfRead documents XQF_READ_ERROR as a result of read-through mode only, so a file held in memory cannot hit this. The file header has the same weakness. If its read fails, walk.end stays 0, the walk reads just the first section header, and that entry gets offset 0 because its position is not below the end. The index then counts as built, and every look-up of that header form returns 0 for as long as the handle lives.

Consider a read-through file of 400 bytes with 52-byte headers A at 8, B at 60 and C at 112, and end offset 164. The first look-up asks for C, and the read at 60 fails once. Today the index holds only A, built is true, and both B and C give 0 from then on, although the very next read at 60 might succeed. This matters because callers such as the optional-sections check ask for many names on one handle and take 0 to mean that the section is absent.

What I want is that a walk cut short by a read does not set built, while the headers it did read remain useful. With the same file, the first look-up of C still gives 0, since the function has no other way to report the failure. A afterwards gives 8 from the stored entries without another walk. The second look-up of C walks the chain again, reaches 112 and returns it, and only then does the index count as built.

To tell the cases apart I need the reason for the stop. XqfNextSection leaves the walk untouched when it fails, because left, first and next change only after a successful read. So the walk itself still shows where it stopped. If steps remain, the chain is not at its end offset and the next header lies whole in the file, then only the read can have failed. In the example, next is 60, the last offset at which a 52-byte header fits is 400 − 52 = 348, and the end offset is 164, so the stop at 60 is recognised as a failed read.

The chain-end condition now matters in two places, so I move it into WalkAtEnd and let XqfNextSection use it too. If the two copies drifted apart, a normal end could be taken for a failed read, and the chain would be walked again for each absent name. The comparisons stay exactly the same, including the rule that the first header is always read whatever the end offset says.

The file header needs its own signal, because an end offset of 0 also occurs legitimately in a file shorter than its header. StartWalk does what XqfSections does now and additionally reports a failure when the read falls short although the file is large enough to hold the header. XqfSections becomes a thin wrapper that drops this flag, so the tools and tests that walk sections themselves still get the same walk. BuildIndex does not step at all after such a failure, because any entry made with an unknown end offset would wrongly carry offset 0.

A simpler answer would be to set usable to false after a failed read and let WalkFor serve every look-up. That gives correct later answers, but one passing fault would cost the handle its index for good, and the failing look-up would immediately walk a second time. Giving XqfNextSection a richer result is the other obvious route, but it is public and its callers loop on a BOOL. The two existing flags are enough: built false with usable true simply means that the entries are right but may be incomplete.

Answering from incomplete entries is safe because they always cover a prefix of the chain. The first header of a name in a prefix is also the first one in the whole chain, so a name that is present needs no further reading. Only a name that is absent from the prefix calls for another walk. That second walk may fail earlier than the first did, perhaps at the file header, so I replace the stored entries only when the new walk is whole or has more names. Otherwise a later fault could throw away sections that were already found.

Damaged files must not pay for this. A looping chain ends with left at 0, and a chain that leaves the file fails the size test. With the 400-byte file and an end offset of 400, a next offset of 390 is beyond 348, so that index is still whole and is walked once. For a buffered file I return early on h->buffer, since no read from memory can fail. A fault that persists does cost one walk for each look-up of an absent name, which is what such a look-up would cost without an index.

Running out of memory keeps its present outcome. The handler clears the entries, marks the index unusable and now sets built itself, because that assignment no longer happens up front. WalkFor then serves the look-ups as before. In FindIn the length check moves ahead of the build, so a name longer than 32 characters returns 0 without touching the file. The result is the same, because no stored name can be that long.

A test should use a read-through handle whose read can be made to fail once, which probably needs a small hook in the fixtures. It should pin down that a section behind the failure is found on the next look-up, that a section before it keeps its offset throughout, and that a failed file header read does not stick either. Both header forms share this path, so one case with 40-byte headers is enough beside the 52-byte ones. The looping and truncated chains should keep their current answers.

@@ -12,11 +12,18 @@
   return bound > (1u << 20) ? (1u << 20) : bound;
 }
 
-XqfSectionWalk XqfSections(XQFHANDLE* h, DWORD headerSize) {
+namespace {
+
+// A walk that stands at the first header. *failed tells that the file header
+// lies in the file but could not be read: the end offset is then unknown, not 0.
+XqfSectionWalk StartWalk(XQFHANDLE* h, DWORD headerSize, bool* failed) {
   XqfSectionWalk walk;
   xqf::FileHeader header{};
+  *failed = false;
   if (XqfRead(h, &header, sizeof header, 0) == sizeof header) {
     walk.end = header.sectionEnd;  // a file shorter than its header has end offset 0
+  } else {
+    *failed = XqfFileSize(h) >= sizeof header;
   }
   walk.next = xqf::kFirstSection;
   walk.headerSize = headerSize;
@@ -24,9 +31,21 @@
   return walk;
 }
 
+// Whether the chain itself ends the walk here: its steps are used up or the
+// next header is not below the end offset (the first one is always read).
+bool WalkAtEnd(const XqfSectionWalk& walk) {
+  return walk.left == 0 || (!walk.first && walk.next >= walk.end);
+}
+
+}  // namespace
+
+XqfSectionWalk XqfSections(XQFHANDLE* h, DWORD headerSize) {
+  bool failed = false;
+  return StartWalk(h, headerSize, &failed);
+}
+
 BOOL XqfNextSection(XQFHANDLE* h, XqfSectionWalk* walk, DWORD* offset, char name[33]) {
-  if (!walk || walk->left == 0 || walk->headerSize < 32) return FALSE;
-  if (!walk->first && walk->next >= walk->end) return FALSE;
+  if (!walk || walk->headerSize < 32 || WalkAtEnd(*walk)) return FALSE;
   BYTE header[sizeof(xqf::Section)];
   if (walk->headerSize > sizeof header || !XqfReadWhole(h, walk->next, walk->headerSize, header)) return FALSE;
   --walk->left;
@@ -51,20 +70,29 @@
   std::fill(out->begin() + static_cast<std::ptrdiff_t>(n), out->end(), '\0');
 }
 
+// Whether a walk that gave no further header was stopped by a failed read: the
+// chain goes on, and the header it names lies whole in the file.
+bool StoppedByRead(XQFHANDLE* h, const XqfSectionWalk& walk) {
+  if (h->buffer || WalkAtEnd(walk)) return false;  // reads from the buffer do not fail
+  const DWORD size = XqfFileSize(h);
+  return walk.headerSize <= size && walk.next <= size - walk.headerSize;
+}
+
 bool NameLess(const XqfSectionIndex::Entry& a, const XqfSectionIndex::Entry& b) {
   return std::strcmp(a.name.data(), b.name.data()) < 0;
 }
 
 // One walk of the chain: every name with the answer the walk gives for it,
-// the first header of that name.
+// the first header of that name. A failed read leaves the index usable but not
+// built: it holds the names before the failure, and a later look-up walks again.
 void BuildIndex(XQFHANDLE* h, DWORD headerSize, XqfSectionIndex* index) {
-  index->built = true;
   try {
-    XqfSectionWalk walk = XqfSections(h, headerSize);
+    bool failed = false;
+    XqfSectionWalk walk = StartWalk(h, headerSize, &failed);
     DWORD at = 0;
     char stored[33];
     std::vector<XqfSectionIndex::Entry> all;
-    while (XqfNextSection(h, &walk, &at, stored)) {
+    while (!failed && XqfNextSection(h, &walk, &at, stored)) {
       XqfSectionIndex::Entry e;
       LowerName(stored, &e.name);
       e.at = at < walk.end ? at : 0;
@@ -75,10 +103,14 @@
     auto same = [](const XqfSectionIndex::Entry& a, const XqfSectionIndex::Entry& b) { return a.name == b.name; };
     all.erase(std::unique(all.begin(), all.end(), same), all.end());
     all.shrink_to_fit();
-    index->sorted = std::move(all);
+    failed = failed || StoppedByRead(h, walk);
+    // A walk cut shorter than an earlier one does not take names away.
+    if (!failed || all.size() > index->sorted.size()) index->sorted = std::move(all);
+    index->built = !failed;
     index->usable = true;
   } catch (const std::bad_alloc&) {
     index->sorted.clear();
+    index->built = true;
     index->usable = false;
   }
 }
@@ -93,15 +125,25 @@
   return 0;
 }
 
+// The index entry with the name of `key`, or null.
+const XqfSectionIndex::Entry* EntryOf(const XqfSectionIndex& index, const XqfSectionIndex::Entry& key) {
+  auto it = std::lower_bound(index.sorted.begin(), index.sorted.end(), key, NameLess);
+  return it != index.sorted.end() && it->name == key.name ? &*it : nullptr;
+}
+
 DWORD FindIn(XQFHANDLE* h, const char* name, DWORD headerSize, XqfSectionIndex* index) {
   if (!h || !name) return 0;
-  if (!index->built) BuildIndex(h, headerSize, index);
-  if (!index->usable) return WalkFor(h, name, headerSize);
   if (std::strlen(name) > 32) return 0;  // longer than any stored name
   XqfSectionIndex::Entry key;
   LowerName(name, &key.name);
-  auto it = std::lower_bound(index->sorted.begin(), index->sorted.end(), key, NameLess);
-  return it != index->sorted.end() && it->name == key.name ? it->at : 0;
+  // An index cut short by a failed read still answers for the names it holds.
+  const XqfSectionIndex::Entry* found = EntryOf(*index, key);
+  if (!found && !index->built) {
+    BuildIndex(h, headerSize, index);
+    found = EntryOf(*index, key);
+  }
+  if (!index->usable) return WalkFor(h, name, headerSize);
+  return found ? found->at : 0;
 }
 
 }  // namespace
